No test here fills an `ephemeral_key` a second time, although a signer resets a spent record and is expected to use it again. Add coverage for refilling: after `reset()`, on a different built-in domain, with a small q, with scripted random draws, and after a refused domain. A refilled record should meet the same expectations as a new one, and a refill after `reset()` on a built-in domain should also bring a new k. In addition, a failing assertion must not leave the doubling mode or the scripted random source installed for later tests.

The lifecycle that matters for `ephemeral_key` is a cycle. The record is filled by `precompute`, a signature spends it, `reset()` clears it, and then it has to be filled again. The tests cover the first half. `ValuesAreConsistent` constructs a new `ephemeral_key` inside its innermost loop, and the 400-round test with q = 11 constructs one per round, so every `precompute` there starts from default members.

That leaves one class of mistakes unprotected. A spent record is not identical to a new one: its name is "empty", and its numbers already own buffers sized by the previous domain. A `precompute` that relied on default members, or that left part of an old value in place, would pass the present tests and still produce a wrong record for the second signature.

The strongest check available is the one inside `ValuesAreConsistent`. It hands k and `k_inv` to the Python model, which confirms that k lies in [1, q - 1], that k * `k_inv` is 1 mod q, and that r is the x coordinate of k*G. A refilled record deserves the same scrutiny, so I move those expectations into a helper, `expect_filled`, and call it for new and refilled records alike. Copying them into a second test would let the two versions drift apart.

Moving them has one side effect. `ASSERT_EQ(lines.size(), 3u)` currently ends the whole test when the model prints something unexpected, whereas inside a helper it ends only that helper call. I accept this, because the remaining combinations of mode and threading then still get checked. Since every failure now points at a line in the helper, I add `SCOPED_TRACE` in the loops so that the report still says which combination was running.

The new parameterised test fills a record from another domain first, then resets it and fills it twice from the domain under test, once for each value of `threaded`. For "stretchdom_1024" the first fill comes from "stretchdom_253", and for the other names it comes from "stretchdom_1024". I infer from the names that the sizes differ, so the numbers probably have to shrink in some runs and grow in the others. If the old name survived, the comparison with `D.name` would fail, and a stale r would disagree with the model.

One failure would escape the model: a refill that quietly keeps the old k. Such a record is perfectly consistent, because k, `k_inv` and r still match each other. That is why the test notes the hexadecimal text of k before `reset()` and expects a different one afterwards. On these domains an accidental repeat is negligible, so the comparison should not make the test flaky. The same comparison would be wrong with q = 11, where repeats are normal, so I do not use it there.

The small-q test can exercise refilling at almost no cost. With one record declared before the loop and `e.reset()` at the top of each round, the 400 rounds become one long series of refills. The first round resets a record that has never been filled, which only gives it the name "empty". The checks on the product and on the set of values seen stay as they are.

The scripted test gives exact values. At present the source offers 0x0f, 0x0b and 0x07 against q = 11, so 15 and 11 are refused, k is "07" and its inverse is "08". I keep that fill and its two expectations. Then I reset the record, change the script to 0x0f, 0x0b, 0x0a and rewind the position to 0. The refill must again refuse the first two draws and end with k = "0a". The inverse is also "0a", because 10 * 10 = 100 and 100 is 1 mod 11.

I choose 10 for the second fill because it is the largest allowed value and differs from 7 in both k and the inverse. A leftover "07" or "08" cannot pass. Folding 15 into range would give 4, which cannot pass either. The lambda captures `bytes` and `at` by reference, so changing those two locals is enough and the source does not have to be installed again.

That capture also exposes a weakness in the present cleanup. The test calls `longnumber::set_random_source(nullptr)` only after `ASSERT_EQ(e.precompute(D, 0), 1)`. If that assertion fails, the function returns at once and the lambda stays installed while the vector and the position it refers to are gone. The next draw in the same process would then read dead locals, and one clear failure would turn into confusing ones elsewhere. A second fill adds a second assertion, so the risk would grow.

The doubling mode has the same shape of problem. `ValuesAreConsistent` saves it in a local and puts it back in its last statement, but an assertion inside the loop can return before that. The consequence is milder, since both modes are documented to give identical results. Even so, a later test would run in a mode it did not choose.

For both settings I use small objects whose destructors do the restoring, because a destructor runs on an early return as well. I considered a fixture with `TearDown`, but that would mean changing the base of tests that share nothing else. In the scripted test the object has to be declared after `bytes` and `at`. Locals are destroyed in reverse order, so the source is removed while the things it refers to still exist, and a comment states this.

The refusal test ends by checking that `ready` is 0 and `empty` is 1. I continue from there and fill the same record from the default domain, passing the result to `expect_filled`. A signer whose domain was refused should be able to choose another one without building a new record. The output capture is not affected, because this second fill comes after the printed text has been examined.

I leave one case out deliberately: calling `precompute` on a record that is still ready, with no `reset()` in between. The interface describes what a fill produces but not whether a caller may overwrite unspent values that way, and a test should not invent that rule. The refills I add all start from a record that is marked empty, either by `reset()` or by a refusal. All of this stays within the tests, so the behaviour of the class itself is unchanged.

@@ -39,51 +39,86 @@
     EXPECT_EQ(hex(e.r), r);
 }
 
+// The doubling mode and the random source outlive a test. These put them back when the test
+// ends, also when an assertion ends it early.
+struct RestoreDoublingMode {
+    doubling_mode saved = get_doubling_mode();
+    ~RestoreDoublingMode() { set_doubling_mode(saved); }
+};
+struct DefaultRandomAtExit {
+    ~DefaultRandomAtExit() { longnumber::set_random_source(nullptr); }
+};
+
+// What a finished precomputation on D leaves in a record, whether the record was new or refilled.
+// `curve` is the name the Python model knows the domain by.
+void expect_filled(const ephemeral_key& e, const ell_domain& D, const std::string& curve) {
+    EXPECT_EQ(e.ready, 1);
+    EXPECT_EQ(e.empty, 0);
+    EXPECT_EQ(e.busy, 0);
+    EXPECT_EQ(e.name, D.name);
+    EXPECT_TRUE(e.k.is_locked());
+    EXPECT_TRUE(e.k_inv.is_locked());
+    auto lines = python_lines("c = curve('" + curve + "')\nk = int('" + hex(e.k) +
+                              "', 16)\nki = int('" + hex(e.k_inv) +
+                              "', 16)\nprint(int(1 <= k < c.q)); print(k * ki % c.q)\n"
+                              "print(hx(c.mul(k, c.G)[0]))\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(hex(e.r), lines[2]);
+}
+
 class EphemeralOnBuiltin : public ::testing::TestWithParam<std::string> {};
 
 // For both doubling modes, with and without threading, the Python model recomputes the record from
 // k: k lies in [1, q - 1], k * k_inv is 1 mod q, and r is the x coordinate of k*G as it stands,
 // with no reduction mod q.
 TEST_P(EphemeralOnBuiltin, ValuesAreConsistent) {
-    doubling_mode saved = get_doubling_mode();
+    RestoreDoublingMode restore;
     ell_domain D = builtin(GetParam());
     for (doubling_mode mode : {doubling_mode::on_caller, doubling_mode::worker}) {
         set_doubling_mode(mode);
         for (uint8_t threaded : {0, 1}) {
             ephemeral_key e;
             ASSERT_EQ(e.precompute(D, threaded), 1);
-            EXPECT_EQ(e.ready, 1);
-            EXPECT_EQ(e.empty, 0);
-            EXPECT_EQ(e.busy, 0);
-            EXPECT_EQ(e.name, D.name);
-            EXPECT_TRUE(e.k.is_locked());
-            EXPECT_TRUE(e.k_inv.is_locked());
-            auto lines = python_lines("c = curve('" + GetParam() + "')\nk = int('" + hex(e.k) +
-                                      "', 16)\nki = int('" + hex(e.k_inv) +
-                                      "', 16)\nprint(int(1 <= k < c.q)); print(k * ki % c.q)\n"
-                                      "print(hx(c.mul(k, c.G)[0]))\n");
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[0], "1");
-            EXPECT_EQ(lines[1], "1");
-            EXPECT_EQ(hex(e.r), lines[2]);
+            SCOPED_TRACE(std::string(mode == doubling_mode::worker ? "worker" : "on_caller") +
+                         ", threaded = " + std::to_string(threaded));
+            expect_filled(e, D, GetParam());
         }
     }
-    // The mode outlives the test, so the saved one is put back for whatever runs next.
-    set_doubling_mode(saved);
+}
+
+// A signer resets a spent record and fills it again, perhaps for another domain. Nothing of the
+// earlier fill may show: the name, r and both scalars are those of the new one.
+TEST_P(EphemeralOnBuiltin, RefillAfterResetReplacesTheValues) {
+    std::string other = GetParam() == "stretchdom_1024" ? "stretchdom_253" : "stretchdom_1024";
+    ell_domain D = builtin(GetParam());
+    ephemeral_key e;
+    ASSERT_EQ(e.precompute(builtin(other), 0), 1);
+    for (uint8_t threaded : {0, 1}) {
+        SCOPED_TRACE("threaded = " + std::to_string(threaded));
+        std::string spent_k = hex(e.k);
+        e.reset();
+        ASSERT_EQ(e.precompute(D, threaded), 1);
+        expect_filled(e, D, GetParam());
+        // A record that kept its old k would still be consistent, so k is compared as well.
+        EXPECT_NE(hex(e.k), spent_k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EphemeralOnBuiltin, ::testing::ValuesIn(builtin_names()));
 
 // With a small q every value of [1, q - 1] turns up, the largest included:
-// no bit of k is fixed.
+// no bit of k is fixed. One record serves all the rounds, reset before each.
 TEST(EphemeralKey, KCoversOneToQMinusOne) {
     // Only q is replaced; the curve and G stay those of the default domain. The check below
     // therefore concerns k and k_inv mod 11 and leaves r alone.
     ell_domain D;
     D.q = num("0b");   // 11
     std::set<std::string> seen;
+    ephemeral_key e;
     for (int i = 0; i < 400; ++i) {
-        ephemeral_key e;
+        e.reset();
         ASSERT_EQ(e.precompute(D, 1), 1);
         seen.insert(hex(e.k));
         longnumber check(e.k);
@@ -103,6 +138,8 @@
     // leaves k = 7; folding 15 into range would have given 4.
     std::vector<unsigned char> bytes = {0x0f, 0x0b, 0x07};
     size_t at = 0;
+    // Declared after bytes and at, which the lambda refers to, so that the source goes first.
+    DefaultRandomAtExit restore;
     longnumber::set_random_source([&](unsigned char* out, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) out[i] = bytes[at++ % bytes.size()];
         return true;
@@ -111,15 +148,19 @@
     D.q = num("0b");
     ephemeral_key e;
     ASSERT_EQ(e.precompute(D, 0), 1);
-    // The lambda refers to the locals bytes and at, so it must not stay installed once the test
-    // returns.
-    longnumber::set_random_source(nullptr);
     EXPECT_EQ(hex(e.k), "07");
     EXPECT_EQ(hex(e.k_inv), "08");   // 7 * 8 = 56 = 1 mod 11
+    // A refill refuses the same two draws and takes the third, here the largest k allowed.
+    e.reset();
+    bytes = {0x0f, 0x0b, 0x0a};
+    at = 0;
+    ASSERT_EQ(e.precompute(D, 0), 1);
+    EXPECT_EQ(hex(e.k), "0a");
+    EXPECT_EQ(hex(e.k_inv), "0a");   // 10 * 10 = 100 = 1 mod 11
 }
 
 // With q = 1 the range [1, q - 1] is empty, so precompute must give up with 0 instead of drawing
-// forever, and leave the record marked empty.
+// forever, and leave the record marked empty. The same record then still takes a proper domain.
 TEST(EphemeralKey, ADomainWithoutRoomForKIsRefused) {
     ell_domain D;
     D.q = num("01");
@@ -132,6 +173,9 @@
     EXPECT_NE(out.find("alert, strange ephemeral key, aborting!"), std::string::npos);
     EXPECT_EQ(e.ready, 0);
     EXPECT_EQ(e.empty, 1);
+    ell_domain good = builtin("p256r1");
+    ASSERT_EQ(e.precompute(good, 1), 1);
+    expect_filled(e, good, "p256r1");
 }
 
 }  // namespace
